The file list tests fail on some machines for reasons unrelated to file lists. They put the temporary folder's path, and the folder that holds `sitegen`, straight into quoted python text. An apostrophe in a path makes the script invalid. A backslash can make python write the list under a different name than the one the test reads. The tests should work wherever the checkout and the temporary folder are. Please also cover lists, plain and compressed, stored under file names with quotes, backslashes, line ends and non-ASCII bytes. The existing expectations must stay as strict as they are.

These tests let python write a list file and then have C++ read it back. For that, both sides must agree on the path. At present the C++ side pastes the path between two apostrophes in the script text, as in `open('` followed by `path` followed by `', 'wb')`. Python then reads those characters as the inside of a string literal, which is not the same as reading them as a path.

The cause is therefore a missing conversion from a C++ string to a python expression. It is missing in each place where a path enters a script: the `sys.path.insert` call in `Python`, the two `open` calls in the script that writes the plain and the compressed list, the one in the header rows, the one in the rows of refused messages, and the last one for the list that is signed once.

Two examples show the two ways it goes wrong. For a file named `it's`, the present form gives a literal that ends after `it`, and the rest of the line is a syntax error, so python runs nothing. For a file named `a\table`, the script is valid, but python reads the backslash and the `t` as a tab. It writes a file whose name is `a`, a tab and `able`, and exits normally. The C++ side then looks for `a\table`, which does not exist.

The second case is the more troublesome one, because python reports success and the failure appears later in the reader. Someone looking at it would start with `ReadSTDFileList`, which has done nothing wrong. The file names used today are plain words such as `list` and `once`, so the trouble can only come from the folder part. `TempDir` makes its folder below the system's temporary folder, whose location is probably settable through the environment.

I want one function that turns any text into a python string expression, and I call it `PythonString`. It passes the bytes as hex digits, using `testsupport::Hex`, and lets python rebuild them with `bytes.fromhex`. Hex digits contain no character that means anything special inside a literal, so there is no list of escapes to maintain. The test support header describes hex as the form in which bytes cross to and from the oracle scripts, so this follows an existing convention.

The alternative is to escape apostrophes and backslashes in C++. That is shorter to read in a printed script, but it also has to handle line ends, and it leaves open how bytes outside ASCII are decoded on the way into python. Using a python raw string does not solve it either, since a raw string still cannot contain its own quote freely and cannot end in a single backslash. Hex avoids all of these questions.

The rebuilt bytes still have to become a path. `open` accepts bytes, but entries of `sys.path` should be strings, so I pass the bytes through `os.fsdecode`. It keeps undecodable bytes in a form that python turns back into the same bytes when it opens the file. For `a\table`, the new script contains `os.fsdecode(bytes.fromhex('615c7461626c65'))`, and python opens the name with the backslash and the `t` intact. For `it's`, the digits are `69742773`, and the apostrophe never appears in the script text.

The `open` and `write` call is spelled out five times, so I add a second small function, `PythonWrite`, which takes the path and a python expression for the content. It returns a complete statement with its line end. The callers then state only what they write, and a later test has no reason to quote a path by hand again. The content argument stays raw python on purpose, because the rows supply expressions such as calls of `file_list`, not data.

`Python` itself needs `os` imported before the first use of `PythonString`, which is the line that extends `sys.path`. I therefore import `os` next to `sys` at the top of the prologue. The bodies that use `PythonWrite` run after that, so the name is available to them too. The comment above `Python` should say so, since a script now depends on it.

In the test for both forms, the script is currently a raw string that is closed and reopened around each path, and a comment explains this. With `PythonWrite`, the calls are simply concatenated, so that comment no longer applies and I replace it. The raw string also starts with a line end of its own, which goes away. The first `open` must still start in column zero, so `cEntries` has to end with a line end. Its raw string form probably gives that, and it has to be checked before I rely on it.

Nothing about the expected values changes in the existing tests. The same python expressions produce the same bytes: `raw`, `compressed(raw)`, the header rows with an empty list of entries, the row texts of the refused messages, and the signed wrapper around one entry. Only the way the destination is named is different, so the existing checks keep their strength.

A new test should pin the conversion down, because on an ordinary machine the old form passes and nobody would notice if it came back. I do not need an unusual temporary folder for this. `folder.File` joins any name to the folder, so a file name with an awkward character exercises the same quoting. The rows cover an apostrophe, a double quote, a backslash before `t`, a backslash before `x41`, a backslash at the very end, a line end and two bytes outside ASCII.

For each name, the script writes one list in both forms and prints the plain bytes as hex. The test compares that output with the file's bytes as C++ reads them, so a failure of the conversion shows up before the list reader is involved. It then reads both files as lists. Each row uses its own version number, so a file left by another row cannot satisfy the check, and the single entry must be there with its name.

One more check covers files that land under a wrong name. After the rows, the folder must contain exactly two files per row, which for seven rows is fourteen. The names must not contain a slash or a NUL, since neither can be part of a file name, and the rows respect that. The test also relies on the reader opening the path as given. `FileLocation` removes only trailing slashes, so the names reach it unchanged.

@@ -1,6 +1,7 @@
 // Site file lists written by python from the format: entries and headers
 // read into the list (plain and compressed alike), the entries that do not
-// count, and the list message types that are refused.
+// count, the list message types that are refused, and lists in files whose
+// names python would read differently inside quotes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,13 +13,28 @@
 
 namespace {
 
+// A python expression for the string that holds exactly these bytes, for use as a path. The bytes
+// cross as hex digits, so a quote, a backslash or a line end among them cannot end the literal or
+// turn into another character. fsdecode keeps bytes that are no valid text, and python gives them
+// back unchanged when it opens the path.
+std::string PythonString(const std::string& bytes) {
+  return "os.fsdecode(bytes.fromhex('" + testsupport::Hex(bytes) + "'))";
+}
+
+// A python statement, with its line end, that makes the file at path hold the value of content.
+// The content is a python bytes expression and goes into the script as it stands.
+std::string PythonWrite(const std::string& path, const std::string& content) {
+  return "open(" + PythonString(path) + ", 'wb').write(" + content + ")\n";
+}
+
 // Runs body after an import of everything in sitegen, which lets a script call entry, file_list,
-// compressed and sha1 by their bare names. The body is appended at the top level of the script, so
-// its first statement has to start in column zero. What the script prints is returned, and the
-// calls that only write a file drop it.
+// compressed and sha1 by their bare names. The module os is imported too, because the expressions
+// of PythonString need it. The body is appended at the top level of the script, so its first
+// statement has to start in column zero. What the script prints is returned, and the calls that
+// only write a file drop it.
 std::string Python(const std::string& body) {
-  return testsupport::RunPython("import sys\nsys.path.insert(0, '" KLD_SITES_SUPPORT_DIR "')\nfrom sitegen import *\n" +
-                                body);
+  return testsupport::RunPython("import os, sys\nsys.path.insert(0, " + PythonString(KLD_SITES_SUPPORT_DIR) +
+                                ")\nfrom sitegen import *\n" + body);
 }
 
 // Copies by length and not up to a terminator, so the bytes need not end in a null and one inside
@@ -73,13 +89,13 @@
 
 TEST(FileList, EntriesAndHeadersFromPlainAndCompressedFiles) {
   testsupport::TempDir folder;
-  // The raw string is closed and reopened around each path. One script writes the same list in
-  // both forms and prints the kept rows, so both reads are held to a single expectation.
-  const std::string expected = Python(std::string(cEntries) + R"(
-open(')" + folder.File("plain") + R"(', 'wb').write(raw)
-open(')" + folder.File("compressed") + R"(', 'wb').write(compressed(raw))
-for name, seconds, size, digest, url in kept: print('%s|%d|%d|%s|%s' % (name, seconds, size, digest, url))
-)");
+  // One script writes the same list in both forms and prints the kept rows, so both reads are held
+  // to a single expectation. cEntries ends with a line end, so the statements after it start in
+  // column zero.
+  const std::string expected = Python(
+      cEntries + PythonWrite(folder.File("plain"), "raw") +
+      PythonWrite(folder.File("compressed"), "compressed(raw)") +
+      "for name, seconds, size, digest, url in kept: print('%s|%d|%d|%s|%s' % (name, seconds, size, digest, url))\n");
   // Without this, a script that printed nothing would agree with a list that read no entries.
   ASSERT_FALSE(expected.empty());
   for (const char* form : {"plain", "compressed"}) {
@@ -135,7 +151,7 @@
     const std::string path = folder.File("list");
     // Every row overwrites the same file with a list that has no entries, so only the headers and
     // the current version differ between rows.
-    Python(std::string("open('") + path + "', 'wb').write(file_list([], " + row.headers + "))\n");
+    Python(PythonWrite(path, std::string("file_list([], ") + row.headers + ")"));
     STDFileList list;
     ReadSTDFileList(FileLocation(path.c_str()), row.current, list);
     // A URL of 256 bytes is expected to be dropped whole, not cut to 255, which is why that row
@@ -163,7 +179,7 @@
   };
   for (const Row& row : rows) {
     const std::string path = folder.File("list");
-    Python(std::string("open('") + path + "', 'wb').write(" + row.text + ")\n");
+    Python(PythonWrite(path, row.text));
     STDFileList list;
     // The innermost part of the three-level row is a well-formed list, so it is the second signed
     // wrapper that gets it refused, not its content.
@@ -173,10 +189,11 @@
   const std::string path = folder.File("once");
   // The wrapper's first part is a complete list message with its own headers, and the signature
   // part holds just "AAAA". The list is still expected to be read.
-  Python("open('" + path +
-         "', 'wb').write(b'Content-Type: multipart/signed; boundary=S\\r\\n\\r\\n--S\\r\\n' + "
-         "file_list([entry('http://r/a', 'a', 'Tue, 14 Nov 2023 22:13:20 GMT', 1)], [('Version', '4')]) + "
-         "b'\\r\\n--S\\r\\nContent-Type: application/pkcs7-signature\\r\\n\\r\\nAAAA\\r\\n--S--\\r\\n')\n");
+  Python(PythonWrite(
+      path,
+      "b'Content-Type: multipart/signed; boundary=S\\r\\n\\r\\n--S\\r\\n' + "
+      "file_list([entry('http://r/a', 'a', 'Tue, 14 Nov 2023 22:13:20 GMT', 1)], [('Version', '4')]) + "
+      "b'\\r\\n--S\\r\\nContent-Type: application/pkcs7-signature\\r\\n\\r\\nAAAA\\r\\n--S--\\r\\n'"));
   STDFileList list;
   ReadSTDFileList(FileLocation(path.c_str()), 0, list);
   EXPECT_EQ(list.Version(), 4u);
@@ -185,4 +202,46 @@
   EXPECT_EQ(list[0].Name(), Stringy("a"));
 }
 
+// The temporary folder can lie anywhere, so its path may hold characters that mean something inside
+// a python literal. File names with such characters take the same way into the script.
+TEST(FileList, FilesWhoseNamesPythonWouldReadDifferently) {
+  testsupport::TempDir folder;
+  struct Row {
+    const char* name;
+    const char* trouble;  // what the name does between python's apostrophes
+  } rows[] = {
+      {"it's", "an apostrophe ends the literal"},
+      {"a \"list\"", "double quotes"},
+      {"a\\table", "a backslash and a letter make a tab"},
+      {"\\x41", "a backslash and digits make another letter"},
+      {"end\\", "a backslash takes the closing apostrophe"},
+      {"two\nlines", "a line end breaks the literal"},
+      {"\xC3\xA4", "bytes outside ASCII"},
+  };
+  unsigned long version = 0;
+  for (const Row& row : rows) {
+    // Each row has a version of its own, so a file that another row wrote cannot pass for this one.
+    ++version;
+    const std::string plain = folder.File(row.name);
+    const std::string compressed = plain + "-compressed";
+    const std::string written =
+        Python("raw = file_list([entry('http://r/a', 'a', 'Tue, 14 Nov 2023 22:13:20 GMT', 1)], [('Version', '" +
+               std::to_string(version) + "')])\n" + PythonWrite(plain, "raw") +
+               PythonWrite(compressed, "compressed(raw)") + "print(raw.hex())\n");
+    // The bytes are compared first, so that a file in the wrong place is not taken for a fault of
+    // the list reader.
+    EXPECT_EQ(testsupport::Hex(testsupport::ReadFile(plain)) + "\n", written) << row.trouble;
+    for (const std::string& path : {plain, compressed}) {
+      STDFileList list;
+      ReadSTDFileList(FileLocation(path.c_str()), 0, list);
+      EXPECT_EQ(list.Version(), version) << path << ": " << row.trouble;
+      ASSERT_EQ(list.Count(), 1u) << path << ": " << row.trouble;
+      EXPECT_EQ(list[0].Name(), Stringy("a")) << path << ": " << row.trouble;
+    }
+  }
+  // Two files a row and no others: nothing was written under a name that python made up.
+  EXPECT_EQ(Python("print(len(os.listdir(" + PythonString(folder.Path()) + ")))\n"),
+            std::to_string(2 * version) + "\n");
+}
+
 }  // namespace
